When something goes wrong with a cell, its editor or its menu, the keys grid widget tests are hard to diagnose. A missing cell item makes the `Setup` helpers crash, and a missing channel menu crashes the channel deletion test, taking the test process down before QtTest reports anything. The editor, column width and key reference checks do fail cleanly, but they give no cell, widths or reference. These situations should end as ordinary test failures whose messages say which cell is involved and what was found. Existing expectations must stay as strict as they are.

The `Setup` helpers trust the table completely. `cell` calls `text()` directly on whatever `widget.item(row, column)` returns, and `openEditor` passes the same pointer to `editItem`. `QTableWidget::item` returns null for a cell that has no item, so a regression in how the grid is filled turns `cell` into a null dereference. QtTest never gets to compare anything, and the process dies without naming a cell.

The channel deletion test has the same weakness in a sharper form. It chains `s.widget.menuFor(0, 0)->actions().at(0)->trigger()` three times. `menuFor` is declared as returning no menu for a cell that has none, so null is a legitimate return value and exactly what a broken header cell would produce. An empty menu is no better, because `at(0)` on an empty list is out of range.

Other checks fail properly but say too little. `QVERIFY(editor)` only reports that `editor` was false, without the cell or the state of the grid. The two width checks report that a comparison was false without either number. The comparison of two `KeyReference` values probably prints neither of them, because QtTest needs a text conversion for a type before it can show its values, and I know of none for this struct.

The obvious approach is to put `QVERIFY` inside the helpers, but that does not work here. On failure the macro executes a plain `return`, which does not compile in a function that returns `QString` or `QLineEdit*`. In a void helper it would only leave the helper, and the test would carry on with a bad state. So the helpers return a description of the problem, and the check itself stays in the test function.

For `cell` the simplest answer is a text that cannot be mistaken for a real label. A missing item gives `<no item in column 0, row 5>`, and every comparison that already goes through `cell` then fails with that text as the actual value. Returning an empty string would be wrong, because several checks expect an empty cell and would pass without any item being there.

That same trap exists in `openEditor`. Returning null for a missing item is right for the tests that need an editor, since they then fail on the null pointer. For the tests that expect a refusal it would be a silent pass, where today the missing item is more likely to crash. I therefore give refusals their own helper, `unexpectedEditor`, which reports a missing item as a problem and returns an empty text only when the item exists and no editor opens.

Tests that need an editor keep the pointer and use `QVERIFY2` with `editorReport`. That report contains the cell, its text, the model's edit state and whether the widget considers an editor open. Together these separate the likely causes: a cell with no item, a model that refused, and an editor that opened but is not a `QLineEdit`.

One detail of `QVERIFY2` matters. The condition and the description may be evaluated as arguments of one call, so their order must not be relied on. Calling `openEditor` in the condition and `editorReport` in the description could describe the grid before the attempt. In the opening tests the editor is fetched in its own statement first, and inside `unexpectedEditor` the condition of the conditional expression is evaluated before the report is built.

For the channel menu, `triggerFirstCommand` looks the menu up once, checks for null and for an empty action list, and otherwise triggers the first action. The test compares its result with an empty `QString`. Running the command is still followed by the same checks of the levels, the cell and the signal count, so a command that runs but does the wrong thing is caught as before.

Take the first call in the deletion test. Suppose `menuFor(0, 0)` returned null. At present `actions()` is called on a null pointer and the process most likely crashes. With the helper, the comparison fails with the actual value `no context menu in column 0, row 0` against an empty expected string, and the remaining test functions of the class can still run.

The width check shows the other kind of gain. Suppose the viewport is 380 pixels wide and the five columns are 77 pixels each, so `width` is 385. Today the failure says only that `width <= viewport` is false. With the description it reads `columns 77+77+77+77+77 take 385 of 380 pixels`, which shows at once that the columns are too wide by one pixel each. The two bounds themselves are unchanged.

For key references I compare texts built by `referenceText` from both the number and the channel. Two references give the same text exactly when both fields are equal, so the comparison is as strict as `operator==`. If channel deletion wrongly cleared the reference, the failure would show `key number 0, channel 0` against `key number 1, channel 0`. I considered a `toString` overload that QtTest would find through the struct's namespace, but the window tests are linked into one program, and a conversion defined in one test file could clash with another. A local helper avoids that.

The context menu test also needs a little care. It already verifies its channel menu pointer, but then takes `at(0)` without knowing that the list has an element, so I add that check with the cell in the message. In the test for a taken name, the cell that receives `Mute` is written through an unchecked pointer as well, so I fetch it first and verify it.

No production behaviour is involved, and a separate test of these helpers would be out of proportion. What has to hold is that the whole class passes with the widget as it is: existing cells return their own text, refused cells return an empty problem text, and the channel menu's command runs as before. Temporarily asking for an out-of-range cell or for the menu of an empty slot is an easy manual way to look at the messages.

@@ -49,13 +49,63 @@
       widget.fillKeysGrid();
       widget.show();
     }
-    // Takes the column first, while QTableWidget::item takes the row first.
-    QString cell(int column, int row) { return widget.item(row, column)->text(); }
-    // Returns the cell editor, or null when the cell refuses editing.
+    // Names a cell in a failure message, column first like the other helpers.
+    static QString cellName(int column, int row) {
+      return QString("column %1, row %2").arg(column).arg(row);
+    }
+    // Names a key reference in a failure message. Equal texts mean equal references.
+    static QString referenceText(kivprism::events::KeyReference key) {
+      return QString("key number %1, channel %2").arg(int{key.number}).arg(int{key.channel});
+    }
+    // Takes the column first, while QTableWidget::item takes the row first. A cell without an item
+    // gives a text that names the cell, so that a comparison with any label or with an empty text
+    // fails and shows the reason.
+    QString cell(int column, int row) {
+      const QTableWidgetItem* item = widget.item(row, column);
+      if (!item) {
+        return QString("<no item in %1>").arg(cellName(column, row));
+      }
+      return item->text();
+    }
+    // Returns the cell editor, or null when the cell refuses editing or has no item. A test that
+    // expects the refusal uses unexpectedEditor, which tells the two apart.
     QLineEdit* openEditor(int column, int row) {
+      QTableWidgetItem* item = widget.item(row, column);
+      if (!item) {
+        return nullptr;
+      }
       widget.setCurrentCell(row, column);
-      widget.editItem(widget.item(row, column));
+      widget.editItem(item);
       return widget.findChild<QLineEdit*>();
+    }
+    // The state of the grid for a failed editor check.
+    QString editorReport(int column, int row) {
+      return QString("%1 shows \"%2\", edit state %3, editor %4")
+          .arg(cellName(column, row), cell(column, row))
+          .arg(grid.editState())
+          .arg(QString(widget.isEditorOpen() ? "open" : "closed"));
+    }
+    // Tries to edit a cell that must refuse it. Returns an empty text when it does, otherwise what
+    // went wrong.
+    QString unexpectedEditor(int column, int row) {
+      if (!widget.item(row, column)) {
+        return QString("no item in %1").arg(cellName(column, row));
+      }
+      return openEditor(column, row) ? editorReport(column, row) : QString();
+    }
+    // Runs the first command of the cell's context menu. Returns an empty text when there was one
+    // to run, otherwise what was missing.
+    QString triggerFirstCommand(int column, int row) {
+      QMenu* menu = widget.menuFor(column, row);
+      if (!menu) {
+        return QString("no context menu in %1").arg(cellName(column, row));
+      }
+      const QList<QAction*> actions = menu->actions();
+      if (actions.isEmpty()) {
+        return QString("empty context menu in %1").arg(cellName(column, row));
+      }
+      actions.first()->trigger();
+      return QString();
     }
   };
 
@@ -81,19 +131,26 @@
     // Columns are stretched to the viewport. Rounding may leave up to kGridColumns pixels unused,
     // never more, and never too wide.
     int width = 0;
+    QStringList widths;
     for (int c = 0; c < keys::kGridColumns; ++c) {
       width += s.widget.columnWidth(c);
+      widths << QString::number(s.widget.columnWidth(c));
     }
     const int viewport = s.widget.viewport()->width();
-    QVERIFY(width <= viewport);
-    QVERIFY(width > viewport - keys::kGridColumns - 1);
+    // Both bounds report the single widths, their sum and the room there was.
+    const QString fit = QString("columns %1 take %2 of %3 pixels")
+                            .arg(widths.join("+"))
+                            .arg(width)
+                            .arg(viewport);
+    QVERIFY2(width <= viewport, qPrintable(fit));
+    QVERIFY2(width > viewport - keys::kGridColumns - 1, qPrintable(fit));
   }
 
   void typedLabelIsCutAndStoredAtThePollTick() {
     Setup s;
     QSignalSpy events(&s.widget, &KeysGridWidget::keyEventsChanged);
     QLineEdit* editor = s.openEditor(0, 2);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(s.editorReport(0, 2)));
     // A poll tick while the editor is open records edit state 2.
     s.widget.pollTick();
     QCOMPARE(s.grid.editState(), 2);
@@ -116,10 +173,12 @@
   void takenNameIsRefused() {
     Setup s;
     // Another cell already shows Mute.
-    s.widget.item(2, 0)->setText("Mute");
+    QTableWidgetItem* taken = s.widget.item(2, 0);
+    QVERIFY2(taken, qPrintable("no item in " + Setup::cellName(0, 2)));
+    taken->setText("Mute");
     QSignalSpy refused(&s.widget, &KeysGridWidget::nameRefused);
     QLineEdit* editor = s.openEditor(1, 1);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(s.editorReport(1, 1)));
     s.widget.pollTick();
     editor->clear();
     QTest::keyClicks(editor, "Mute");
@@ -138,7 +197,7 @@
     s.image.set(layout::kEnc0Mode, 1);
     s.widget.fillKeysGrid();
     // The encoder column opens no editor, and the edit state stays 0.
-    QVERIFY(!s.openEditor(4, 1));
+    QCOMPARE(s.unexpectedEditor(4, 1), QString());
     QCOMPARE(s.grid.editState(), 0);
     s.widget.clearKeysSelection();
     // setCurrentCell takes the row first. An empty slot cannot be selected, while the encoder cell
@@ -169,11 +228,15 @@
     QCOMPARE(events.count(), 1);
     QCOMPARE(keys::keyLevelAt(s.image, 0, 2), std::uint16_t{0});
     QCOMPARE(s.cell(0, 2), QString());
-    QVERIFY(!kivprism::events::keyOf(s.image.entry(0)).isSet());
+    const kivprism::events::KeyReference left = kivprism::events::keyOf(s.image.entry(0));
+    QVERIFY2(!left.isSet(), qPrintable("entry 0 still has " + Setup::referenceText(left)));
 
     // A header cell gives the channel menu, with channels numbered from 1.
     menu = s.widget.menuFor(1, 0);
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable("no context menu in " + Setup::cellName(1, 0)));
+    // The command is taken by position below, so the menu must not be empty.
+    QVERIFY2(!menu->actions().isEmpty(),
+             qPrintable("empty context menu in " + Setup::cellName(1, 0)));
     QCOMPARE(menu->actions().at(0)->text(), QString("Delete all buttons of the channel 2"));
     QStringList questions;
     // The asker always answers yes and records each question.
@@ -197,8 +260,9 @@
                                    static_cast<std::uint8_t>(kivprism::events::EventType::Key));
     kivprism::events::setKey(entry, {1, 0});
     QSignalSpy events(&s.widget, &KeysGridWidget::keyEventsChanged);
-    // Without anyone to answer, and on No, the keys stay.
-    s.widget.menuFor(0, 0)->actions().at(0)->trigger();
+    // Without anyone to answer, and on No, the keys stay. An empty text from triggerFirstCommand
+    // means that the menu had a command to run.
+    QCOMPARE(s.triggerFirstCommand(0, 0), QString());
     QCOMPARE(s.cell(0, 1), QString("1.1000"));
     QString asked;
     bool yes = false;
@@ -208,7 +272,7 @@
     });
     // The question counts entry 3 as a key event using the channel's buttons. Answering no leaves
     // the levels, the cells and the signal untouched.
-    s.widget.menuFor(0, 0)->actions().at(0)->trigger();
+    QCOMPARE(s.triggerFirstCommand(0, 0), QString());
     QCOMPARE(asked,
              QString("Delete all buttons of the channel 1?\nKey events using these buttons: 1"));
     QCOMPARE(keys::keyLevelAt(s.image, 0, 1), std::uint16_t{1000});
@@ -216,16 +280,19 @@
     QCOMPARE(events.count(), 0);
     yes = true;
     // Only a yes clears the channel, redraws it and announces it once.
-    s.widget.menuFor(0, 0)->actions().at(0)->trigger();
+    QCOMPARE(s.triggerFirstCommand(0, 0), QString());
     QVERIFY(!keys::channelHasData(s.image, 0));
     QCOMPARE(s.cell(0, 1), QString());
     QCOMPARE(events.count(), 1);
-    QCOMPARE(kivprism::events::keyOf(s.image.entry(3)), (kivprism::events::KeyReference{1, 0}));
+    // The key event keeps its reference. Compared as text, so that a failure shows both sides.
+    QCOMPARE(Setup::referenceText(kivprism::events::keyOf(s.image.entry(3))),
+             Setup::referenceText(kivprism::events::KeyReference{1, 0}));
   }
 
   void emptySlotTakesNoLabel() {
     Setup s;
-    QVERIFY(!s.openEditor(0, 5));
+    // The slot has an item to edit, so only the refusal can keep the editor away.
+    QCOMPARE(s.unexpectedEditor(0, 5), QString());
     QCOMPARE(s.grid.editState(), 0);
     // Text put into the cell anyway does not stay.
     s.widget.item(5, 0)->setText("Ghost");
